The tests that check how a log line or report line begins are hard to read, and they fail badly. The beginning is compared as a search position, so a mismatch shows a meaningless huge number beside zero, and the actual line appears only because each check appends it by hand. The same awkward form is repeated in the locked keyring, older login and unreachable Secret Service tests. These checks should say plainly that a line begins with a given text, and a failure should show both the line and the expected beginning. What each check accepts must stay the same.

Five checks in three tests ask whether a line begins with a fixed text. Each calls `rfind` with the expected text and position 0, compares the result with `0u`, and streams the line into the assertion. The technique is correct: with a start position of 0, `rfind` can only match at the beginning, so it returns either 0 or `npos`. The reader still has to work that out each time, because nothing in the expression says "begins with".

The failure output is the larger weakness. Suppose `lines[1]` in the locked keyring test were ":SavedLogins: Could not delete the saved password: x" where the save failure is expected. `rfind` returns `npos`, so `EXPECT_EQ` reports 18446744073709551615 against 0 on a 64-bit build. Neither number helps anyone. The actual line is printed only because the check ends with `<< lines[1]`, and the next check written in this form can easily forget that part or name the wrong index.

I want one small helper, `beginsWith`, beside `failureText` in the anonymous namespace. It takes the text and the prefix and returns a `::testing::AssertionResult`. With the same example line, `starts_with` gives false, and the failure message holds the delete line followed by the expected ":SavedLogins: Could not save the login: ". With a line such as ":SavedLogins: Could not save the login: locked", `rfind` gives 0 today and `starts_with` gives true, so both forms pass.

A bare `EXPECT_TRUE(lines[1].starts_with(...))` would be shorter, but it would report only that the expression is false, so every check would still have to stream its line by hand. Returning an `AssertionResult` keeps the message in one place, and the file and line of a failure remain those of the test, since `EXPECT_TRUE` stays there. If the helper called `EXPECT_TRUE` itself, failures would point into the helper instead, and I would need `SCOPED_TRACE` to find the caller. gmock has a matcher for prefixes, but these tests use plain gtest assertions, and I would rather not depend on another library being linked for this.

`LogRecorder` also offers `linesStartingWith`, which filters the recorded lines by prefix. I don't want it here, because the tests check which line comes first and which comes later, and filtering would lose that order. It would not help with `report.lines[0]` either, since that text comes from the forget report and not from the log. A helper that takes any string serves both sources.

The two forms agree on the edge cases. A line shorter than the prefix gives `npos` today and false from `starts_with`. A line that contains the prefix further in fails both ways, because the search cannot move past position 0. A line equal to the prefix passes both ways, which matters because several prefixes end just before the store's own text, and that text is deliberately left open. The comparison stays case-sensitive and exact. `std::string::starts_with` needs C++20, which the program already relies on: `TlsTrust` declares a defaulted `operator==`.

The expected texts have to survive unchanged. Some of them are split across adjacent string literals, and I am free to split them elsewhere or join them as long as the concatenated text is identical, including the trailing space after each colon and the opening parenthesis at the end of the older login's message. The size checks before the indexing stay as they are, so `report.lines[0]` is still read only after `ASSERT_EQ` has established that there is one line. The first line of the locked keyring test is compared whole, and it should keep its `EXPECT_EQ`, because a prefix check there would be weaker.

No new test case is needed, since the helper is exercised by the five checks that use it and the accepted lines do not change. What I would verify is that the three tests still pass and, by altering one expected prefix for a moment, that the failure message reads well. I put the line and the prefix each on a row of their own in that message, because both are long and begin alike, so the point where they part is easy to spot when one stands above the other.

@@ -82,6 +82,15 @@
 // this text with "" passes on success and prints the store's own message when a call fails.
 std::string failureText(const CredentialStatus& status) {
     return status ? status->message : std::string();
+}
+
+// Whether a line begins with the text; a failure shows both, one above the other, so a check needs
+// no message of its own.
+::testing::AssertionResult beginsWith(const std::string& line, const std::string& prefix) {
+    if (line.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line\n  " << line << "\ndoes not begin with\n  "
+                                         << prefix;
 }
 
 // Members are built in order of declaration, so dir exists before iniPath() is called to open
@@ -346,9 +355,8 @@
     EXPECT_EQ(lines[0],
               ":SavedLogins: Could not read the saved password: the keyring that holds the entry "
               "is locked");
-    EXPECT_EQ(lines[1].rfind(":SavedLogins: Could not save the login: ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind(":SavedLogins: Could not delete the saved password: ", 0), 0u)
-        << lines[2];
+    EXPECT_TRUE(beginsWith(lines[1], ":SavedLogins: Could not save the login: "));
+    EXPECT_TRUE(beginsWith(lines[2], ":SavedLogins: Could not delete the saved password: "));
 }
 
 // The older single login in a keyring locked after it was open (no
@@ -366,11 +374,9 @@
     const ForgetReport report = forgetReport(forgetSavedLogins());
     EXPECT_EQ(report.status, 1);
     ASSERT_EQ(report.lines.size(), 1u);
-    EXPECT_EQ(report.lines[0].rfind("Could not remove the older saved login from the system's "
-                                    "password store (",
-                                    0),
-              0u)
-        << report.lines[0];
+    EXPECT_TRUE(beginsWith(report.lines[0],
+                           "Could not remove the older saved login from the system's password "
+                           "store ("));
     // Both legacy items are still in the keyring.
     EXPECT_EQ(secretToolUsernames(LEGACY), (std::vector<std::string>{"password", "username"}));
     // Nothing of it in the log: the older login's failures are told only
@@ -424,15 +430,11 @@
 
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 2u) << log.text();
-    EXPECT_EQ(lines[0].rfind(
-                  ":SavedLogins: Could not save the login: cannot reach the Secret Service: ", 0),
-              0u)
-        << lines[0];
-    EXPECT_EQ(lines[1].rfind(":SavedLogins: Could not read the saved password: cannot reach the "
-                             "Secret Service: ",
-                             0),
-              0u)
-        << lines[1];
+    EXPECT_TRUE(beginsWith(
+        lines[0], ":SavedLogins: Could not save the login: cannot reach the Secret Service: "));
+    EXPECT_TRUE(beginsWith(
+        lines[1],
+        ":SavedLogins: Could not read the saved password: cannot reach the Secret Service: "));
 }
 
 TEST_F(SecretServiceTest, ASentinelPasswordReachesNoLogAndNoFile) {
